The port completion list always opens directly below its text box, at twice the box's width, without regard to the screen or to what its rows say. When the dialog sits low on the monitor, the matches run off the bottom or under the taskbar; near the right edge they run off sideways, and a long port name is cut off. The list should open above the box when it does not fit below and there is more room above, stay clear of the right edge, and be wide enough for its longest match where the monitor allows. Where it fits today, it should open in the same place.

The geometry of the list is settled at the end of Update. It reads the box's rectangle, takes the row height from LB_GETITEMHEIGHT, caps the row count at kMostRowsShown, and calls SetWindowPos with box.left and box.bottom as the corner. Nothing there asks which monitor the box is on or where that monitor ends. The position is therefore right only when there happens to be enough screen below and to the right of the box.

The width has a similar flaw. It is the larger of the box's width and twice that width, so for any real box it is simply twice the box's width. The text of the rows plays no part in it, although each row shows what the system calls the port as well as the target. A narrow box combined with a long friendly name gives a row whose end is cut off, and that end is often the part that tells two similar adapters apart.

Suppose the work area ends at y = 1040 on a monitor 1080 pixels high, the box spans y = 977 to 1000, a row is 16 pixels high and SM_CYBORDER is 1. Five matches need 5 * 16 + 2 = 82 pixels. The present call puts the list at 1000 to 1082, so nearly half of it lies behind or in front of the taskbar and the last pixels are off the screen. With the new placement there are 40 pixels below and 977 above, so the list goes from 895 to 977 and its lower edge touches the top of the box.

Sideways, take a box 100 pixels wide whose left edge is at x = 1800 on a work area 1920 pixels wide. The present width is 200, so the list ends at 2000, which is 80 pixels past the edge. If the widest row measures 230 pixels, and I allow 8 for the margin, 17 for a scroll bar and 2 for the borders, the new width is 257. The left edge is then pulled back to 1663, so that the list ends exactly at 1920.

I use the work area from GetMonitorInfoW rather than the full monitor rectangle, because the list should not compete with the taskbar for space. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the box, which is what a user with two screens expects. If the system cannot describe the monitor, the list goes directly below the box, as it does now, with only the new width applied.

Below stays the preferred side. The list moves above only when its rows do not fit below and the space above is larger than the space below. Always choosing the roomier side would be simpler, but it would move lists that open correctly today, and people are used to completions appearing below what they type.

When neither side holds all the rows, the list takes the roomier side and drops rows until it fits, down to one row. With 90 pixels above, 60 below and eight rows of 16 pixels, it opens above with five rows, which take 82 pixels. The dropped rows are still in the list and are reached by scrolling, just as the matches past the eighth are now. I reduce the count in a small loop instead of dividing the room by the row height, so a row height of zero from a failed message cannot cause a division by zero.

For the width, I measure the rows of the current matches with GetTabbedTextExtentW in the list's own font. The rows contain a tab, so plain text measurement would be wrong. Passing no tab stops makes the function expand tabs to eight average characters, which is also the documented default spacing of a list box that expands tabs. This relies on the list having no stops set on it, which is probably the case but has to be checked where the list is created. The font has to be selected into the device context first and the previous one put back before ReleaseDC.

Twice the box's width remains the minimum, so a list with short rows keeps the width it has today. I always include the scroll bar's width, even when all rows fit, because the number of visible rows is decided only after the width is known. The cost is a strip of about 17 pixels in some lists, which is less trouble than a name hidden behind the bar. If a row is wider than the whole work area, the width is limited to the area, and the end of that row is still cut.

Measuring needs the row text, but shown_ currently keeps only the target of each match. Changing shown_ to hold the whole Completion is the smallest way to provide it. Choose then reads the target member of the chosen entry, and the text it puts in the box is the same as before. The alternative is to read the strings back from the list with LB_GETTEXT, which means a length query and a buffer for each row to recover data that Update has just had in hand.

One consequence of placing the list afresh on each Update is that it can change sides while the user types. Eight matches may open above, and when another character leaves two, those may fit below, so the list moves there. I accept this, because a short list below the box is where it opens today, and remembering the side would add state that has to be reset whenever the list is hidden. When the list stays above and shrinks, its lower edge remains against the box, since the top is computed from the new height.

The placement takes plain numbers and returns a rectangle, so the arithmetic is kept apart from the filling of the list. It still asks the system for the border height and the monitor, which makes it a helper of this code rather than something to expose. The public functions do not change: the download dialog keeps calling AttachPortCompleter on its target box as before, and SetPortListSource is not involved.

A test can use InjectedPorts to offer a known set of ports and move a dialog to chosen corners of the work area. With enough room below, the top of the list should equal the bottom of the box. With the box at the foot of the area, the bottom of the list should equal the top of the box. With the box at the right edge, the right side of the list should not pass the work area's right side.

Two further cases are worth pinning down. A port with a very long friendly name should give a list wider than twice the box, while one with a short name keeps exactly that width. Choosing a row by index should also still put the bare target in the box, because the stored type of shown_ changes and a mix-up of target and row text would be easy to make there. Sizes in such tests should come from the system metrics and the list's own item height, as both vary with the machine's settings.

@@ -33,6 +33,8 @@
 constexpr UINT_PTR kEditSubclass = 1;
 constexpr UINT_PTR kListSubclass = 2;
 constexpr int kMostRowsShown = 8;
+// Pixels kept free beside the widest row's text, which the list draws a little in from its edge.
+constexpr int kRowTextMargin = 8;
 
 // Matching and filling the box use target alone; shown is only the text of the list's row.
 struct Completion {
@@ -67,7 +69,52 @@
     return text;
 }
 
-// The drop-down list under a text box: the ports whose target starts with what is typed,
+// The width in pixels of the widest of rows as the list draws them, or 0 when it cannot be
+// measured. Passing no tab stops expands a tab to eight average characters, as a list without
+// stops of its own does.
+int WidestRow(HWND list, const std::vector<Completion>& rows) {
+    const HDC dc = ::GetDC(list);
+    if (dc == nullptr) return 0;
+    // A null font means the list draws with the one a device context starts with.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const Completion& row : rows) {
+        const DWORD extent = ::GetTabbedTextExtentW(
+            dc, row.shown.c_str(), static_cast<int>(row.shown.size()), 0, nullptr);
+        widest = std::max<int>(widest, LOWORD(extent));
+    }
+    if (previous != nullptr) ::SelectObject(dc, previous);
+    ::ReleaseDC(list, dc);
+    return widest;
+}
+
+// Where a list of so many rows, each row pixels high, goes on the screen: under the box, or above
+// it when the rows do not fit underneath and there is more room above. Near the right edge of the
+// monitor it moves to the left, and where neither side holds all rows it shows fewer, at least one.
+RECT PlaceAtBox(const RECT& box, LONG width, int row, int rows) {
+    const int frame = 2 * ::GetSystemMetrics(SM_CYBORDER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {box.left, box.bottom, box.left + width, box.bottom + rows * row + frame};
+
+    // The work area is the monitor without the taskbar.
+    const RECT& area = monitor.rcWork;
+    width = std::min<LONG>(width, area.right - area.left);
+    const LONG left = std::clamp<LONG>(box.left, area.left, area.right - width);
+
+    const LONG below = area.bottom - box.bottom;
+    const LONG above = box.top - area.top;
+    const bool under = rows * row + frame <= below || below >= above;
+    const LONG room = under ? below : above;
+    while (rows > 1 && rows * row + frame > room) --rows;
+    const LONG height = rows * row + frame;
+    const LONG top = under ? box.bottom : box.top - height;
+    return {left, top, left + width, top + height};
+}
+
+// The drop-down list at a text box: the ports whose target starts with what is typed,
 // case as typed, as the Qt half's completer matches. The box keeps the focus throughout.
 class PortDropDown {
   public:
@@ -106,8 +153,8 @@
         if (::IsWindow(list_)) ::ShowWindow(list_, SW_HIDE);
     }
 
-    // Fills the list with the matches of the text typed and shows it under the box, or hides
-    // it when nothing is typed or nothing matches.
+    // Fills the list with the matches of the text typed and shows it where PlaceAtBox puts it,
+    // or hides it when nothing is typed or nothing matches.
     void Update() {
         // The rows added below and shown_ must stay in step, because Choose uses a row's index to
         // look up its target. The list has no sorting style, so rows keep the order in which they
@@ -123,7 +170,7 @@
                 // A target already typed in full has nothing left to complete, so "COM1:" alone
                 // hides the list.
                 if (completion.target == typed) continue;
-                shown_.push_back(completion.target);
+                shown_.push_back(completion);
                 ::SendMessageW(list_, LB_ADDSTRING, 0,
                                reinterpret_cast<LPARAM>(completion.shown.c_str()));
             }
@@ -132,12 +179,16 @@
         RECT box{};
         ::GetWindowRect(edit_, &box);
         const int row = static_cast<int>(::SendMessageW(list_, LB_GETITEMHEIGHT, 0, 0));
-        // With 12 matches the window is 8 rows high and the other 4 are reached by scrolling.
+        // With 12 matches the window is at most 8 rows high and the others are reached by
+        // scrolling.
         const int rows = std::min(static_cast<int>(shown_.size()), kMostRowsShown);
-        const int width = std::max<int>(box.right - box.left, 2 * (box.right - box.left));
-        ::SetWindowPos(list_, HWND_TOPMOST, box.left, box.bottom, width,
-                       rows * row + 2 * ::GetSystemMetrics(SM_CYBORDER),
-                       SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // The scroll bar always gets its room, since PlaceAtBox may yet show fewer rows.
+        const int needed = WidestRow(list_, shown_) + kRowTextMargin +
+                           ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+        const int width = std::max<int>(2 * (box.right - box.left), needed);
+        const RECT place = PlaceAtBox(box, width, row, rows);
+        ::SetWindowPos(list_, HWND_TOPMOST, place.left, place.top, place.right - place.left,
+                       place.bottom - place.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
 
     // An index outside shown_, such as the -1 of LB_ERR, is ignored. Setting the text sends no
@@ -145,7 +196,7 @@
     // target, ready for more typing.
     void Choose(int index) {
         if (index < 0 || static_cast<size_t>(index) >= shown_.size()) return;
-        const std::wstring target = shown_[static_cast<size_t>(index)];
+        const std::wstring target = shown_[static_cast<size_t>(index)].target;
         Hide();
         ::SetWindowTextW(edit_, target.c_str());
         ::SendMessageW(edit_, EM_SETSEL, target.size(), target.size());
@@ -275,7 +326,8 @@
     HWND edit_;
     HWND list_ = nullptr;
     std::vector<Completion> ports_;
-    std::vector<std::wstring> shown_;
+    // The matches in the list, in the order of its rows.
+    std::vector<Completion> shown_;
 };
 
 }  // namespace
